In tLabelBase::mOnPropertyChanged, the branches for "Text" and "Font" each invalidate the content size separately, and the comment that explains it for both sits in only one of them. State that shared rule once, with no change in behaviour, so the two cases cannot drift apart.

After the base class has handled the change and a null property has been rejected, mOnPropertyChanged compares the property's name with kText() and then with kFont(). Both branches set fContentSizeValid to false, and the "Text" branch also reads the value into fText. The comment about text and font both changing the measured size sits in the "Text" branch, although it describes the "Font" branch as well. The cause is that the if/else chain is organised by property name, while the function really has two reactions: one shared by both names and one for "Text" alone.

I organise the code by reaction instead. A local textChanged records whether the name is "Text". The first condition drops the content size for "Text" or "Font", and the second refreshes fText for "Text" only. The check that mStrCmp returns 0 with a count of -1 would still be written twice, so it moves into IsNamed, a small helper in the anonymous namespace. Removing the else branch and repeating the name test in two independent conditions would also work, but it would compare against "Text" twice.

Results and order stay as they are. For a property named "Text", the present lines clear fContentSizeValid and then read the value into fText; the new lines do the same in the same order. For "Font", both versions clear fContentSizeValid and leave fText alone. For "TrimText", neither name matches, so this code touches neither member. IsNamed takes a reference, which is safe because the null check returns before the first call. The short-circuit in the first condition still skips the "Font" comparison when the name is already "Text".

A test should mark the content size valid with mSetContentSizeValid and then change one property at a time. Changing "Text" through the metadata should leave mIsContentSizeValid false and mGetText equal to the new text. Changing "Font" should also leave the size invalid, but with the text unchanged. I would avoid asserting that the size stays valid after some other property changes until I have checked what the base handler does, since it runs first and probably has invalidation rules of its own.

@@ -50,6 +50,12 @@
 {
     static const tString name("Color");
     return name;
+}
+
+// Whether the property goes by exactly this name.
+bool IsNamed(const tUIProperty& property, const tString& name)
+{
+    return tString::mStrCmp(property.mGetName(), name, -1) == 0;
 }
 
 } // namespace
@@ -108,16 +114,13 @@
     tUIControl::mOnPropertyChanged(property);
     if (property == nullptr)
         return;
-    const tString& name = property->mGetName();
-    if (tString::mStrCmp(name, kText(), -1) == 0)
-    {
-        // Text and font both change the measured size, so the cached content size is dropped.
+    const bool textChanged = IsNamed(*property, kText());
+    // Text and font both change the measured size, so the cached content size is dropped.
+    if (textChanged || IsNamed(*property, kFont()))
         fContentSizeValid = false;
-        // This keeps fText as the mirror of "Text" however the property was set.
+    // This keeps fText as the mirror of "Text" however the property was set.
+    if (textChanged)
         mGetMetaData()->mGetPropertyValue<tString>(this, kText(), fText);
-    }
-    else if (tString::mStrCmp(name, kFont(), -1) == 0)
-        fContentSizeValid = false;
 }
 
 void tLabelBase::mSetText(const tString& text)
